The DiskRecording test of every change keeps its own copies of things the program and its test support already provide, and an assertion that fails midway leaves the process in a deleted working folder. Remove that duplication so a failure cannot disturb later tests.

The test saves the working folder with `getcwd(nullptr, 0)`, moves into `d` with `chdir`, and near its end moves back to `here` and frees the string. Only the path that reaches the end does this. An `ASSERT_*` macro returns from the test on failure, so if `MakeFolder("sub")` fails, for example, the `chdir(here)` and the `free` never run. The `TempFolder` destructor then deletes the folder that the process still stands in, and later tests in the same process that use relative paths start from a folder that no longer exists.

`support/Files.h` already has `WorkingFolder`, a `TempFolder` that is the working directory while it lives and returns to the previous one in its destructor, before the folder is removed. If `temp` is a `WorkingFolder`, the same failure of `MakeFolder("sub")` ends with the previous folder restored and nothing leaked. A local guard around `here` would also work, but it would be another copy of that class. The two checks of `chdir` are not lost: `WorkingFolder` prints the error and aborts if either change of folder fails.

The second copy is the local struct `Expected`. Its fields are `kind`, `file`, `offset`, `path`, `to` and `bytes`, which are the fields of `DiskOperation` in the same order and with the same types. `DiskOperation` is an aggregate, so the table can hold `Op` values directly. The row `{Op::MakeFolder, 0, 0, d + "/sub", "", ""}` gives kind `MakeFolder`, file 0, offset 0 and the path of `sub` either way, so the rows stay as they are. The rows now depend on the field order of `DiskOperation`, which deserves a comment.

The log is now read while `temp` is still the working folder. That is safe, because `logs.File("ops")` is an absolute path under `/tmp`. `logs` has to remain a plain `TempFolder`, separate from `temp`, so that the log stays outside what is recorded. No new test is needed, since the existing comparison still covers the recorded operations.

@@ -49,14 +49,13 @@
 // absolute from the working folder of the moment.
 TEST(DiskRecording, EveryChangeComesBackInOrderWithItsBytes)
 {
-    TempFolder temp, logs;
+    // The working folder makes the relative paths below test how they are made absolute; the
+    // previous one comes back when the test ends, also after a failed ASSERT.
+    WorkingFolder temp;
+    TempFolder logs;
     const std::string d = temp.Path(), log = logs.File("ops");
     const std::string old = temp.Write("old", std::string(600, 'o'));
     const uint64_t oldInode = Inode(old);
-    // getcwd with a null buffer allocates the name, which is freed at the end; the change of
-    // folder makes the relative paths below test how they are made absolute.
-    char* here = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(d.c_str()), 0);
 
     ASSERT_TRUE(platform::StartDiskRecording(log));
     ASSERT_TRUE(platform::MakeFolder("sub"));
@@ -103,17 +102,10 @@
     ASSERT_TRUE(platform::DeleteTree(d + "/t", failed));
     platform::StopDiskRecording();
     ASSERT_TRUE(platform::MakeFolder("after"));  // not recorded
-    ASSERT_EQ(::chdir(here), 0);
-    std::free(here);
 
     const std::vector<Op> ops = Recorded(log);
-    struct Expected {
-        Op::Kind kind;
-        uint64_t file;
-        int64_t offset;
-        std::string path, to, bytes;
-    };
-    const std::vector<Expected> expected = {
+    // Each row follows the field order of DiskOperation: kind, file, offset, path, to, bytes.
+    const std::vector<Op> expected = {
         {Op::MakeFolder, 0, 0, d + "/sub", "", ""},
         {Op::CreateFile, newInode, 0, d + "/sub/new", "", ""},
         {Op::Write, newInode, 0, d + "/sub/new", "", "abc"},
